The temporary-folder organiser's tests mostly see it through its window, so several things it promises on its own go unchecked. These are the day after a date, the local date of a point in time, the bytes of a folder description, a search that holds the leftovers until they are released, and Cancel. Where the window is used, the tests compare its selection but not the organiser's own selection or its tick state. Please cover these directly, so that a mistake shows up at its source. The program itself should not change, and every existing check must stay.

The organiser declares more than its window shows. `NextDay`, `LocalDate`, `EncodeTempDirInfo`, `TempDirInfoValue`, `CheckTempDir`, `Release` and `Cancel_Cbt_Click` are all public, and each has a result of its own. The places I am looking at reach most of this second-hand, through a folder list, a file on disk or the window double. A fault in one of these parts would then surface as a wrong list in a larger test, or not at all. I want a check beside each part that says which one is wrong.

The dates come first. The older rule accepts a date that is neither today nor the day before, so it probably rests on `NextDay`. A table that answers only listed or not listed cannot say which date was computed. If `NextDay` turned 28 February 2024 into 1 March, a yes-or-no case would fail without naming the wrong day. A direct table expects 29 February 2024 for that input, and 1 March 2024 for the day after.

I keep the `NextDay` table to the places where the calendar turns: an ordinary day, a 31-day month, a 30-day month, the end of a year, and February in 2023, 2024, 1900 and 2000. The last two matter because a century is a leap year only when it is divisible by 400. So 28 February 1900 must give 1 March, while 28 February 2000 must give the 29th. These expectations follow from the Gregorian rule that the declaration names.

`LocalDate` needs a different kind of case, because its result depends on the time zone of the machine. A fixed `time_t` constant would be right in one zone and wrong in another. I therefore build local midnight of 1 January 2026 with `std::mktime` and ask for the dates around it. Midnight and noon must give 1 January 2026, and one second before midnight must give 31 December 2025. A date taken in UTC would fail this in any zone that is off UTC at that moment.

New Year is chosen on purpose. `std::tm` counts months from 0 and years from 1900, while `CivilDate` counts months from 1 and holds the full year. One second across that boundary changes day, month and year together, so a slip in either offset shows. A date in the middle of a month would test the midnight boundary but say little about the year. The case needs only `<ctime>`, which is already included.

Next is the folder description. The loop over byte strings writes each one to `tdirinfo.TXT` and compares what `ReadTempDirInfo` returns. That covers finding the file and decoding it in one step. If a case fails, nothing tells me whether the lookup without regard to case or the decoding is at fault. Asking `TempDirInfoValue` for the same bytes and the same expected value separates the two, and it costs one line because the table already holds both.

The writing side has its own rule: the description becomes one quoted value, and a quote inside it is dropped. An example is the description `the "old" pad`. The expected bytes are `"the old pad"` followed by CR LF, and reading them back gives `the old pad` without the inner quotes. If the inner quotes were kept, a reader taking the first quoted value would probably stop early and return a shortened text. The new cases compare the encoded bytes, the decoded value, the file on disk and the value read from the folder.

I keep those writing cases to ASCII. The reader is declared to take Windows-1252, and I expect the writer to match, but the declaration of `EncodeTempDirInfo` does not say what happens to other characters. Pinning that from a guess would be wrong. I also remove the description file before each write, as the existing loop does, so that the test does not silently depend on whether an existing description may be replaced.

The search is the part with the most at stake. `CheckTempDir` returns how many folders it collected and keeps their marks until `Release`, and this is what stops two programs from offering each other's folders. The test just before the new ones ends by showing that a leftover's lock can be taken. With the window in between, though, the hold and the release cannot be told apart from the life of the window.

So the new case calls the search itself. With no leftovers it must return 0. Then there are two leftovers, and another `FolderLock` holds the second. The search must return 1 and name only `Dir$0000.or$`, and a probe on that folder must answer `InUse`. After `Release` the names are gone and the probe answers `Held`. Once the probe and the other lock let go, the next search must return 2. The window's `shows` count stays 0 throughout, since a search alone shows nothing.

The two holders can live in one test process because the lock belongs to the open file, so two `FolderLock` objects exclude each other as two processes would. I release both before the last search, because otherwise the test's own marks would hide the folders it wants counted. I also release the organiser before the last search rather than searching again while it still holds a mark. What a repeated search does with marks it already holds is a separate question, and this case does not need it.

Cancel gets a short case of its own. The window double sets `open` to false when the organiser closes it, so I record the flag before and after the click and expect true, then false. The leftover's `hall.frd` must still be there, nothing may have been shown or asked, and the folder's lock must be free once the window has closed. This is the ordinary way of leaving the window without acting, and it should not touch what was left behind.

The selection test builds the same string three times from the window's buttons and its `selected` index. That records what the window was told, but not what the organiser believes. Suppose a click on line 7 stored 7 inside the organiser but did not pass it on. The recorded state would still end in `@1`, although the next action would work from a line that does not exist. Comparing `selectedLine()` with the window's index makes that fail, because 7 is not 1. I put the recording into one local lambda, `note`, which also compares `lines()` with the window's lines, so all three moments get the same checks.

The tick has the same gap on a smaller scale. The older test looks at the names after each click and at the window's selection, but it never asks `olderTicked()`. I check that it is false before the first click, true after ticking and false after unticking, and that the organiser's own selection is 0 once the list has shrunk. The recorded names and the existing comparison of the window's selection stay as they are. I leave `older` on the double alone after a click, since the user's own click may already have set the box.

@@ -49,6 +49,36 @@
             << c.folder.year << "-" << c.folder.month << "-" << c.folder.day;
 }
 
+TEST(TempOrganizerDates, NextDayFollowsTheCalendar) {
+    struct Case {
+        CivilDate date, next;
+    } cases[] = {
+        {{2026, 1, 15}, {2026, 1, 16}},
+        {{2026, 1, 31}, {2026, 2, 1}},   // a 31-day month
+        {{2026, 4, 30}, {2026, 5, 1}},   // a 30-day month
+        {{2026, 12, 31}, {2027, 1, 1}},  // the year turns
+        {{2023, 2, 28}, {2023, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},  // leap year
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},   // a century is no leap year...
+        {{2000, 2, 28}, {2000, 2, 29}},  // ...unless divisible by 400
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextDay(c.date), c.next)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+TEST(TempOrganizerDates, LocalDateTurnsAtLocalMidnight) {
+    std::tm t{};  // January, midnight
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    std::time_t midnight = std::mktime(&t);
+    EXPECT_EQ(LocalDate(midnight - 1), (CivilDate{2025, 12, 31}));
+    EXPECT_EQ(LocalDate(midnight), (CivilDate{2026, 1, 1}));
+    EXPECT_EQ(LocalDate(midnight + 12 * 3600), (CivilDate{2026, 1, 1}));
+}
+
 TEST(TempOrganizerCounts, RecordsAfterTheHeaderLessTheDefaultEntry) {
     struct Case {
         int kind;
@@ -66,6 +96,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemCountOfFile(c.kind, c.size), c.count) << c.kind << " " << c.size;
+}
+
+TEST(TempOrganizerInfo, WrittenDescriptionsReadBack) {
+    testing::TempFolder tmp;
+    std::string f = tmp.sub("pad");
+    struct Case {
+        std::string description, bytes, value;
+    } cases[] = {
+        {"Pad", "\"Pad\"\r\n", "Pad"},
+        {"left, right", "\"left, right\"\r\n", "left, right"},      // one value all the same
+        {"the \"old\" pad", "\"the old pad\"\r\n", "the old pad"},  // quotes inside are dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTempDirInfo(c.description), c.bytes);
+        EXPECT_EQ(TempDirInfoValue(c.bytes), c.value);
+        RemoveFile(f + kTempDirInfoFile);
+        ASSERT_TRUE(WriteTempDirInfo(f, c.description));
+        EXPECT_EQ(*ReadWholeFile(f + kTempDirInfoFile), c.bytes);
+        EXPECT_EQ(ReadTempDirInfo(f), c.value);
+    }
 }
 
 TEST(TempOrganizerInfo, OneQuotedValue) {
@@ -91,6 +141,7 @@
         RemoveFile(f + "TDirInfo.txt");
         tmp.write("pad/tdirinfo.TXT", c.bytes);  // found in any case
         EXPECT_EQ(ReadTempDirInfo(f), c.value) << c.bytes;
+        EXPECT_EQ(TempDirInfoValue(c.bytes), c.value) << c.bytes;  // without the file
     }
 }
 
@@ -226,6 +277,44 @@
     EXPECT_EQ(probe.TryLock(left), LockResult::Held);
 }
 
+TEST_F(OrganizerTest, SearchHoldsTheLeftoversUntilRelease) {
+    Start();
+    EXPECT_EQ(org().CheckTempDir(), 0);
+    std::string a = Leftover("Dir$0000.or$", 1);
+    std::string b = Leftover("Dir$0001.or$");
+    FolderLock other, probe;
+    ASSERT_EQ(other.TryLock(b), LockResult::Held);  // another program works in b
+    EXPECT_EQ(org().CheckTempDir(), 1);
+    EXPECT_EQ(org().searchedFolder(), orva);
+    EXPECT_EQ(org().folderNames(), (std::vector<std::string>{"Dir$0000.or$"}));
+    EXPECT_EQ(probe.TryLock(a), LockResult::InUse);
+    org().Release();
+    EXPECT_TRUE(org().folderNames().empty());
+    EXPECT_EQ(probe.TryLock(a), LockResult::Held);
+    probe.Release();
+    other.Release();
+    EXPECT_EQ(org().CheckTempDir(), 2);
+    org().Release();
+    EXPECT_EQ(host.tempPath.shows, 0);  // a search alone shows nothing
+}
+
+TEST_F(OrganizerTest, CancelClosesTheWindowAndLeavesTheFolders) {
+    Start();
+    std::string left = Leftover("Dir$0000.or$", 1);
+    std::vector<bool> open;
+    host.tempPath.whileShown = [&] {
+        open.push_back(host.tempPath.open);
+        org().Cancel_Cbt_Click();
+        open.push_back(host.tempPath.open);
+    };
+    m->MenuCommand("File_Temp");
+    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(FileExists(left + "hall.frd"));
+    FolderLock probe;
+    EXPECT_EQ(probe.TryLock(left), LockResult::Held);
+}
+
 TEST_F(OrganizerTest, LinesShowProjectCountsDateOrDescription) {
     Start();
     std::string a = Leftover("Dir$0000.or$", 3);
@@ -260,12 +349,18 @@
     Leftover("Dir$0000.or$", 1);
     WriteTempDirInfo(tmp.sub("AppData Path/Dir$0001.or$"), "Pad");
     std::vector<std::string> states;
-    host.tempPath.whileShown = [&] {
+    // Records what the window shows; the organiser must agree with it.
+    auto note = [&] {
         states.push_back(host.tempPath.buttons() + " @" + std::to_string(host.tempPath.selected));
+        EXPECT_EQ(org().selectedLine(), host.tempPath.selected);
+        EXPECT_EQ(org().lines(), host.tempPath.lines);
+    };
+    host.tempPath.whileShown = [&] {
+        note();
         org().Temp_LView_Click(1);
-        states.push_back(host.tempPath.buttons() + " @" + std::to_string(host.tempPath.selected));
+        note();
         org().Temp_LView_Click(7);  // no such line: nothing changes
-        states.push_back(host.tempPath.buttons() + " @" + std::to_string(host.tempPath.selected));
+        note();
     };
     m->MenuCommand("File_Temp");
     // The first line is selected on filling; a folder without a project
@@ -342,10 +437,14 @@
     std::vector<std::vector<std::string>> listed;
     host.tempPath.whileShown = [&] {
         listed.push_back(org().folderNames());
+        EXPECT_FALSE(org().olderTicked());
         org().Older_Chk_Click(true);
+        EXPECT_TRUE(org().olderTicked());
         listed.push_back(org().folderNames());
         EXPECT_EQ(host.tempPath.selected, 0);
+        EXPECT_EQ(org().selectedLine(), 0);
         org().Older_Chk_Click(false);
+        EXPECT_FALSE(org().olderTicked());
         listed.push_back(org().folderNames());
     };
     m->MenuCommand("File_Temp");
